When the window slides, the rule for adjusting a stored position is written out twice, once for the hash heads and once for the chain links. State it in one place so the two tables cannot drift apart. The compressed output must stay the same.

slide_window copies the upper half of the window down and subtracts WSIZE from match_start, strstart and block_start. It then walks S.head and S.prev with two loops that differ only in the array and its bound. Both loops lower an entry by WSIZE when it is at least WSIZE, and set it to 0 otherwise. The duplication matters because the two tables hold positions in the same window. If someone adjusted the comparison or the fallback in one loop and missed the other, head and prev would disagree about where a string lies, and the matcher would probably follow stale links without any visible error.

I move the rule into a small function, lower_positions, which takes a uint16_t array and its entry count, and I call it once with S.head and HASH_SIZE and once with S.prev and WSIZE. One loop over both arrays is not an option worth taking, because each has its own bound and the code would have to rely on how the two members lie in S. The scalar positions stay as plain subtractions. They are not clamped to 0, and block_start is adjusted as a long, so pushing them through the same function would change their meaning.

The edge case is the boundary at WSIZE. An entry of WSIZE + 5 becomes 5 under the present loops and under lower_positions. An entry of exactly WSIZE becomes 0 by subtraction, and an entry of WSIZE - 1 becomes 0 because its string has left the window. The comparison stays >=, the result is still cast to uint16_t, and head is still processed before prev, although neither loop reads the other's array.

No caller has to change, since the function is internal and takes nothing from the public interface. A useful test compresses an input several times longer than the window, with repeats that straddle a slide, and checks that it expands to the original bytes. Comparing the compressed bytes from before and after the change on such an input would also pin down that the matches chosen are identical. An input that fits in the window probably never reaches this code, so it would prove little.

@@ -692,20 +692,23 @@
     return best_len;
 }
 
+// Lowers the `n` window positions at `table` by WSIZE. Those in the lower
+// half leave the window and become 0, which ends a hash chain.
+void lower_positions(uint16_t* table, unsigned n) {
+    for (unsigned i = 0; i < n; i++) {
+        unsigned m = table[i];
+        table[i] = static_cast<uint16_t>(m >= WSIZE ? m - WSIZE : 0);
+    }
+}
+
 // Moves the upper half of the window down, with every position in it.
 void slide_window() {
     std::memcpy(S.window, S.window + WSIZE, WSIZE);
     S.match_start -= WSIZE;
     S.strstart -= WSIZE;
     S.block_start -= static_cast<long>(WSIZE);
-    for (unsigned i = 0; i < HASH_SIZE; i++) {
-        unsigned m = S.head[i];
-        S.head[i] = static_cast<uint16_t>(m >= WSIZE ? m - WSIZE : 0);
-    }
-    for (unsigned i = 0; i < WSIZE; i++) {
-        unsigned m = S.prev[i];
-        S.prev[i] = static_cast<uint16_t>(m >= WSIZE ? m - WSIZE : 0);
-    }
+    lower_positions(S.head, HASH_SIZE);
+    lower_positions(S.prev, WSIZE);
 }
 
 // A block whose first bytes are about to leave the window can no longer be
